Helper threads in the pool wait for their next task without any time limit. A process that does one large parallel computation and then goes quiet therefore keeps those threads, and their stacks, until it exits. Let a helper end after it has gone some seconds without work, while calls that follow each other closely still find waiting threads. A task already handed to a helper must still run.

In `serve`, a thread without a task blocks in `self->wake.wait`, which has no timeout. Once a thread waits there, only a new task moves it on, and the comment in `instance` confirms that the pool's threads wait until the process ends. The tensor code clamps its requested worker count to four times `available_threads()`, so on 8 cores a request for 32 workers passes, and the calling thread is one of them. Up to 31 helpers can then stay parked after one such call, even if the process never computes in parallel again.

I want the wait itself to be bounded, with each thread deciding about its own retirement. A separate reaper thread would add one more permanent thread to remove the others. Lowering the number of threads that may wait would hurt calls in quick succession, which are the reason for keeping threads at all. Ten seconds is long compared with the pauses inside one computation, and short for a process that has gone quiet. The price is that a call after a longer pause starts threads afresh, with the start-up delay and the possible `std::system_error` that a first call already has.

The delicate case is a timeout that coincides with a new call. `run` removes a record from `idle_` under `mutex_` and stores the task later, under the record's own mutex. A thread that times out between those two steps sees no task, although one is coming. An empty `task` is therefore not enough reason to leave. The thread has to find itself in `idle_` and remove itself under `mutex_`. If it is no longer there, a caller has picked it, and it waits without a limit for the task that is on its way. It holds its own mutex while it takes `mutex_`, which cannot deadlock against `run`, because `run` releases `mutex_` before it locks the record.

Records now also go away after a quiet period, so I move `notify_one` inside the lock in `run`. The thread then cannot take the task, and later delete its record, before `run` has finished with the condition variable. A fresh thread is unaffected: its task is set before it starts, so the predicate holds at once and the timeout plays no part. The comment in `instance` also needs new wording, since threads no longer always last as long as the process.

Take a helper that finishes a task and gets no other for a minute. Today it is still blocked in `wait` after that minute; with the limit it leaves after about ten seconds. If the next task comes after one second, it takes that task as it does today. A test can count the process's threads after a parallel call, wait somewhat longer than ten seconds, and check that the helpers are gone. It should then make another parallel call and check that every index is still covered exactly once.

@@ -44,8 +44,9 @@
         {
             const std::lock_guard lock(waiting->mutex);
             waiting->task = std::move(task);
-        }
-        waiting->wake.notify_one();
+            // Under the lock: once it has the task, the thread may end and delete `waiting`.
+            waiting->wake.notify_one();
+        }
     }
 
     // In a child of fork() only the forking thread exists: the pool starts empty there (the
@@ -53,7 +54,7 @@
     static void reset_after_fork() noexcept { new (&instance()) ThreadPool; }
 
     static ThreadPool& instance() noexcept {
-        // Never destroyed: its threads wait on it until the process ends.
+        // Never destroyed: threads may still wait on it when the process ends.
         alignas(ThreadPool) static unsigned char storage[sizeof(ThreadPool)];
         static ThreadPool* const pool = [] {
             ThreadPool* created = new (storage) ThreadPool;
@@ -70,12 +71,31 @@
         std::function<void()> task;  // empty while waiting
     };
 
+    // How long a thread waits for its next task before it ends: long against the pauses between
+    // the calls of one computation, so that those still find their threads waiting.
+    static constexpr std::chrono::seconds idle_limit{10};
+
+    // Takes `self` off the waiting threads, so that no call of run can pick it any more. False
+    // when one has picked it already: its task is then on the way.
+    bool withdraw(Waiting* self) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find(idle_.begin(), idle_.end(), self);
+        if (found == idle_.end()) return false;
+        idle_.erase(found);
+        return true;
+    }
+
     void serve(Waiting* self) {
+        const auto has_task = [self] { return bool(self->task); };
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(self->mutex);
-                self->wake.wait(lock, [self] { return bool(self->task); });
+                if (!self->wake.wait_for(lock, idle_limit, has_task)) {
+                    // Takes mutex_ while holding self->mutex; run never holds both.
+                    if (withdraw(self)) break;
+                    self->wake.wait(lock, has_task);
+                }
                 task = std::move(self->task);
                 self->task = nullptr;
             }
